Footsteps go missing at edges. The ground check looks only straight down from the foot's position, so a foot planted on the lip of a stair, crate or ledge with its centre just past the edge counts as in the air. No effect plays for the surface it is resting on.

A foot should count as down when ground lies under its centre or close beside it, within the same downward reach. Its effect should appear on the ground actually touched, with that ground's wall and material. Feet with ground directly below must behave as they do now.

ProbeFootGround builds one segment from footPosition to a point kFootProbeLength further down in y and hands it to CollideSegmentCandidates. If that single query misses, the function returns kFootActionAir with wall and material still at -1. The whole foot is therefore judged by one vertical line of no width.

That is fine in the middle of a floor and wrong at its border. A character can stand with a foot half over a stair nose, and the line through the foot's position then passes the face by a unit or two. The result is the same as for a foot lifted high in a stride, so the step is lost although part of the sole is on solid ground. The recorded state suffers as well, because UpdateFootEffect skips its lookup only for a foot already recorded as down or one whose last effect still matches the action and wall with its timer not yet run out. A foot whose centre wavers across an edge probably gets recorded as lifted and set down repeatedly.

The remedy is to give the sole some width. I keep the centre line as the first query, and only when it misses do I try four more vertical lines, 4 units away along plus and minus x and plus and minus z. Because a centre hit ends the search at once, a foot with ground straight below it gets the same LastHit and the same spawn data as today. The extra cost falls only on feet whose centre finds nothing, and CollideSegmentCandidates searches just the faces gathered by the last sweep, so four more short queries should be cheap.

I considered starting the line higher or making it longer, since kFootProbeLength is the obvious number to adjust. Neither helps, because the miss is horizontal: a longer line beside an edge still runs beside the edge. A longer reach would also make a raised foot count as down too early on ordinary flat ground. The rim lines therefore use the same start height and the same 15 units of reach, and over a wide level floor they hit or miss exactly when the centre does.

Turning the rim points with the foot would be more faithful to a long, narrow shoe. However, ProbeFootGround receives only a position, its signature is declared for other code, and I would have to assume which local axis of the foot frame points to the toes. Four points spread evenly around the centre need no heading. RunFootEffects already reads the position relative to WorldFrame, so offsets along x and z are in the right axes.

When more than one rim line hits, one answer has to win. Taking the first hit would let the order of the offsets decide between an upper and a lower step. I take the smallest LastHit.distance instead, which is the highest ground below the foot and the surface the sole most likely rests on. The comparison is strict, so equal distances go to the earlier offset and the choice is the same on every run.

There is a trap in how answers are delivered. Each query writes the shared LastHit record, so a later rim line that misses, or hits something farther away, can overwrite the good answer. I therefore copy the record whenever a nearer hit turns up and put that copy back into LastHit once all four lines have run. The rest of ProbeFootGround can then go on reading faceIndex, worldPoint and name from LastHit as it does now, and all of them belong to the same hit.

Take a floor at y = 10 that ends at x = 100, with a foot at (102, 0, 0). Today the segment runs from there to (102, 15, 0), misses the floor, and the answer is kFootActionAir. With the rim, the line at x = 106 and the two at z = 4 and z = -4 also miss, but the one at x = 98 hits at (98, 10, 0), 10 units down. The answer becomes kFootActionGround and spawn->position is that point. A foot at (105, 0, 0) has its closest rim line at x = 101, so it stays in the air.

For the choice between surfaces, add a second floor at y = 6 that starts at x = 104. The same foot at x = 102 is now over a gap: the line at x = 106 hits after 6 units and the one at x = 98 after 10. The result is the surface at y = 6, even though the two z lines run afterwards and find nothing. Without putting the record back, those misses would probably leave LastHit without a usable face.

The effect is placed at the point that was hit, not under the centre. For an overhanging foot this moves it by 4 units, which I want, since a dust puff or mark placed at the centre would float beside the ledge. The figure of 4 is a judgement: wide enough to cover a foot partly over an edge, and small against the 15 units of reach. Stairs in a real level should confirm it, because a swinging foot may now meet a higher step slightly sooner.

Tests should pin the overhanging foot with its exact hit point, the foot just outside the rim, and the gap case that requires the nearer surface. One more should put a closer face beside a centre that does hit, to show that the centre still wins. A foot more than 15 units above a wide floor must remain in the air, which guards the unchanged reach. Callers keep the same functions and arguments, and the comments about when a foot is down need to speak of the sole.

@@ -12,10 +12,56 @@
 #include "shell/frame_state.h"
 #include "weapons/def_lists.h"
 
+namespace {
+
+// How far the sole reaches sideways from the foot's position, in world units.
+constexpr float kFootSoleRadius = 4.0f;
+
+// A point of the sole, as an offset from the foot's position.
+struct SolePoint {
+  float x, z;
+};
+
+constexpr SolePoint kSoleCentre{0.0f, 0.0f};
+// Spread evenly around the centre, so the foot's heading is not needed.
+constexpr SolePoint kSoleRim[] = {
+    {kFootSoleRadius, 0.0f},
+    {-kFootSoleRadius, 0.0f},
+    {0.0f, kFootSoleRadius},
+    {0.0f, -kFootSoleRadius},
+};
+
+// One segment straight down from a point of the sole; a hit is in LastHit.
+bool ProbeBelowSolePoint(const Vec3& footPosition, const SolePoint& point) {
+  const Vec3 start{footPosition.x + point.x, footPosition.y, footPosition.z + point.z};
+  const Vec3 end{start.x, start.y + kFootProbeLength, start.z};
+  return CollideSegmentCandidates(&start, &end) != 0;
+}
+
+// Looks below the centre of the sole and, only when nothing is there, below its rim. The nearest
+// rim hit wins, the earlier point on a tie. On success LastHit holds the chosen hit.
+bool FindGroundUnderSole(const Vec3& footPosition) {
+  if (ProbeBelowSolePoint(footPosition, kSoleCentre)) return true;
+  bool found = false;
+  LastHitRecord nearest;
+  for (const SolePoint& point : kSoleRim) {
+    if (!ProbeBelowSolePoint(footPosition, point)) continue;
+    if (!found || LastHit.distance < nearest.distance) nearest = LastHit;
+    found = true;
+  }
+  // The later rim queries have written over LastHit, so the chosen answer is put back.
+  if (found) LastHit = nearest;
+  return found;
+}
+
+}  // namespace
+
 // Decides for each foot whether a footstep effect plays. RunFootEffects probes below the foot with
 // ProbeFootGround, which turns LastHit into spawn data, a wall and a material, and
 // UpdateFootEffect then applies the foot's timer and ground state before asking for an effect. The
 // probe searches the faces gathered by the last sweep, so the character's sweep must run first.
+// It looks below the foot's centre and then below the rim of the sole, so a foot that overhangs
+// an edge still counts as down.
 // Each foot's record carries its state from one frame to the next.
 int FootHitMatches(const FootHitWallGenerator* generator, int action, int wall, int keyKind) {
   return generator->footAction == action && generator->surfaceNumber == wall && generator->surfaceKind == keyKind;
@@ -25,8 +71,8 @@
                       FXSpawnInfo* spawn, float dt) {
   FootStepRecord& record = state->feet[foot];
   record.timer -= dt;
-  // A foot already recorded as down skips the lookup, so standing still plays nothing until a
-  // probe finds it in the air again.
+  // A foot already recorded as down skips the lookup, so standing still plays nothing until the
+  // probe finds no ground under its centre or its rim.
   if (record.onGround == 0) {
     const bool keep = record.lastGenerator != nullptr &&
                       FootHitMatches(record.lastGenerator, action, wall, 0) && record.timer >= 0.0f;
@@ -45,16 +91,17 @@
 }
 
 int ProbeFootGround(const Vec3& footPosition, FXSpawnInfo* spawn, int* wall, int* material) {
-  const Vec3 end{footPosition.x, footPosition.y + kFootProbeLength, footPosition.z};
   *wall = -1;
   *material = -1;
-  if (!CollideSegmentCandidates(&footPosition, &end)) return kFootActionAir;
+  if (!FindGroundUnderSole(footPosition)) return kFootActionAir;
   MeshNode* node = nullptr;
   // An index outside the list leaves node null. The foot still counts as on the ground, with the
   // hit position filled in but wall and material left at -1.
   if (LastHit.objectIndex >= 0 && size_t(LastHit.objectIndex) < LevelObjectList.size())
     node = LevelObjectList[LastHit.objectIndex].node;
   spawn->polygonKey = LastHit.faceIndex;
+  // The point that was hit: for an overhanging foot it lies kFootSoleRadius beside footPosition,
+  // on the ground the sole touches.
   spawn->position = LastHit.worldPoint;
   spawn->passCode = LastHit.name;
   spawn->secondCode = "  ";
@@ -90,6 +137,7 @@
     // A missing foot is skipped and its record, timer included, stays as it was.
     if (feet[i] == nullptr) continue;
     Vec3 p;
+    // In WorldFrame axes, the ones the probe spreads the rim of the sole along.
     FrameGetPosition(&p, feet[i], WorldFrame());
     // A fresh spawn per foot keeps the left foot's hit data out of the right foot's effect.
     FXSpawnInfo spawn;
